The image tests look at only some of a pixel's four channels. The sub-image copy test compares red and alpha, the paste test samples one red and one blue value, and the check outside the picture tries only two channel getters and one channel setter. A copy that mixed up green and blue would therefore still pass. Please make the copy, assignment, paste and setter tests compare red, green, blue and alpha over the whole area concerned. A failure should say which channel differs and where, so that the broken accessor or copy is easy to find.

The weakness is in what these tests read back. After copySubImage, the loop visits every pixel of the 2 x 2 part but compares only getRed and getAlpha. After putSubImage, the test reads one red value at (3, 3), one blue value at (1, 2) and one alpha value at (0, 0). After assignment and after copyImage on the target itself, it reads one blue value at (2, 1). The operations move whole pixels, so the tests should look at whole pixels.

A concrete case shows the gap. In the numbered source picture, pixel (1, 0) is (10, 101, 200, 51). Suppose copySubImage exchanged green and blue, so that pixel (0, 0) of the part became (10, 200, 101, 51). The present loop compares red 10 with 10 and alpha 51 with 51, and it passes. With all four channels compared, green 200 against 101 fails at the first pixel, and the message reads "green is 200 at (0, 0) but 101 at (1, 0)".

The check for coordinates outside the picture has the same shape. For each entry of kOutside it calls getRed, getAlpha and setBlue, plus the setPixel form without alpha. Each channel has its own public getter and setter in zj_Image, and each passes its own channel number to a common private function. The likely mistake is therefore in one accessor, and a sample of two getters and one setter can miss it. A setRed that returned true there would satisfy the present lines.

The simplest repair would be to write out the missing getGreen and getBlue comparisons at each place. I decide against it because every place would then hold four nearly equal lines, multiplied by the number of regions, and a forgotten channel would again be easy to overlook. I prefer one table, kChannels, which holds a name, a getter and a setter for each channel. The comparisons and the accessor checks can then loop over the same four entries.

Comparing the buffers with memcmp is another option, but it suits only pictures with the same layout. A pasted patch sits at an offset in a larger picture, and a copied part starts at a different column from its source. A byte comparison would have to repeat the offset arithmetic in the test, and a mismatch would say nothing about the channel. Reading through the public getters avoids both problems.

So I add samePixels, which takes two images, a corner in each, and a width and height. It returns a testing::AssertionResult, which lets callers write EXPECT_TRUE around it and still get a useful message. It stops at the first difference and gives the channel name, both values and both positions. One wrong copy then produces one clear message instead of a separate failure for every pixel.

There is one trap in such a helper. The getters give -1 outside the picture, so two blocks that both ran past their pictures would compare as equal. A test with a wrong rectangle would then pass without comparing anything real. samePixels therefore asks isInside for both positions before it reads, and it reports a failure when either is outside. This also covers a result that is smaller than the expected block.

For the setters, I want to know two things about each channel: that it clamps, and that it leaves the other channels alone. The new loop copies the numbered picture, writes 300 and expects 255, then writes -5 and expects 0. It also expects the update flag to be set after these writes, because the flag was cleared just before them.

To show that nothing else changed, the loop then writes the old value back and compares the whole 3 x 2 picture with the untouched one. If setRed also wrote green, the last call would leave green at 10 where the numbered picture has 101, and samePixels would fail. If setRed wrote green instead of red, getRed would still give 10 after the write of 300, and the clamp check would fail first. Both mistakes are caught without listing expected values for every channel.

The sub-image test also deserves a rectangle that starts below the top row. The one accepted rectangle next to the loop starts at (1, 0), so its y offset is zero. Rows are stored bottom first, which makes an error in the vertical offset plausible. I add the 2 x 1 rectangle at (1, 1) into the same target, which also shows that a second copy replaces the size of the first. It stays within the source, whose last column is 2 and whose last row is 1.

For the paste, the 3 x 2 patch at (1, 2) leaves rows 0 and 1 and column 0 of the lower two rows untouched. The present alpha check at (0, 0) samples just one of those pixels. I keep it and compare both untouched regions with a new 4 x 4 image. Together with the patch comparison, this accounts for all sixteen pixels of the picture: six from the patch, eight from the upper rows and two from the left column.

The other two additions are small. After the assignment, the target should be 3 wide as well as 2 high, and it should match the source in all six pixels. The same comparison follows copyImage on itself. When an image is pasted onto itself at the origin, the result is compared with a newly made numbered picture, since comparing it with itself would prove nothing. The existing check for 21 at (2, 1) stays, because it ties the picture to a literal number.

No existing expectation gets weaker. The red and alpha loop in the sub-image test and the red and blue samples after the paste are contained in the full comparisons that take their place. In the outside check, getRed, getAlpha and setBlue are all still called through the table, with the same value 9 for the setter. I also check green and blue of the colour that getPixelColor returns there, because its documented value outside the picture is opaque black.

The documented contracts for clamping, copying and pasting already promise everything that the new checks expect, so I see no need to touch zj_Image itself. I still have to check this by running the tests, because the bodies of the copy functions probably live in a separate source file. If one of the comparisons failed, that would point to a real fault in the image code, and loosening the test would be the wrong answer.

@@ -32,6 +32,42 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// The four channels of a pixel with their accessors, in the order of the bytes in the buffer.
+struct Channel {
+    const char* name;
+    int (zj_Image::*get)(int x, int y) const;
+    bool (zj_Image::*set)(int x, int y, int value);
+};
+const Channel kChannels[] = {
+    {"red", &zj_Image::getRed, &zj_Image::setRed},
+    {"green", &zj_Image::getGreen, &zj_Image::setGreen},
+    {"blue", &zj_Image::getBlue, &zj_Image::setBlue},
+    {"alpha", &zj_Image::getAlpha, &zj_Image::setAlpha},
+};
+
+// Compares two width x height blocks of pixels in all four channels: the one at (ax, ay) of a
+// and the one at (bx, by) of b. The failure message names the first channel that differs and
+// where. A block that reaches outside its picture fails too, because the getters give -1 there
+// and two such pixels would look equal.
+testing::AssertionResult samePixels(const zj_Image& a, int ax, int ay, const zj_Image& b, int bx,
+                                    int by, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!a.isInside(ax + x, ay + y) || !b.isInside(bx + x, by + y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the block is outside a picture";
+            for (const Channel& channel : kChannels) {
+                const int va = (a.*channel.get)(ax + x, ay + y);
+                const int vb = (b.*channel.get)(bx + x, by + y);
+                if (va != vb)
+                    return testing::AssertionFailure()
+                           << channel.name << " is " << va << " at (" << ax + x << ", " << ay + y
+                           << ") but " << vb << " at (" << bx + x << ", " << by + y << ")";
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,12 +139,16 @@
     for (const auto& xy : kOutside) {
         SCOPED_TRACE(testing::Message() << xy[0] << ", " << xy[1]);
         EXPECT_FALSE(image.isInside(xy[0], xy[1]));
-        EXPECT_EQ(image.getRed(xy[0], xy[1]), -1);
-        EXPECT_EQ(image.getAlpha(xy[0], xy[1]), -1);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_EQ((image.*channel.get)(xy[0], xy[1]), -1);
+            EXPECT_FALSE((image.*channel.set)(xy[0], xy[1], 9));
+        }
         EXPECT_FALSE(image.setPixel(xy[0], xy[1], 1, 2, 3));
-        EXPECT_FALSE(image.setBlue(xy[0], xy[1], 9));
         zj_Color c = image.getPixelColor(xy[0], xy[1]);
         EXPECT_FLOAT_EQ(c.getR(), 0.0f);
+        EXPECT_FLOAT_EQ(c.getG(), 0.0f);
+        EXPECT_FLOAT_EQ(c.getB(), 0.0f);
         EXPECT_FLOAT_EQ(c.getA(), 1.0f);
     }
     EXPECT_FALSE(image.getUpdateFlag());
@@ -145,6 +185,23 @@
 
     EXPECT_TRUE(image.setPixel(2, 1, 1, 2, 3));  // alpha defaults to 255
     EXPECT_EQ(image.getAlpha(2, 1), 255);
+
+    // Each single-channel setter clamps too and changes its own channel alone. Pixel (1, 0) of
+    // the numbered picture starts as (10, 101, 200, 51).
+    const zj_Image before = makeNumbered3x2();
+    for (const Channel& written : kChannels) {
+        SCOPED_TRACE(written.name);
+        zj_Image changed(before);
+        changed.clearUpdateArea();
+        EXPECT_TRUE((changed.*written.set)(1, 0, 300));
+        EXPECT_EQ((changed.*written.get)(1, 0), 255);
+        EXPECT_TRUE((changed.*written.set)(1, 0, -5));
+        EXPECT_EQ((changed.*written.get)(1, 0), 0);
+        EXPECT_TRUE(changed.getUpdateFlag());
+        // With the old value written back, any remaining difference is a stray write.
+        EXPECT_TRUE((changed.*written.set)(1, 0, (before.*written.get)(1, 0)));
+        EXPECT_TRUE(samePixels(changed, 0, 0, before, 0, 0, 3, 2));
+    }
 }
 
 TEST(ZjImage, ColorsBecomeBytesByTruncation) {
@@ -242,10 +299,13 @@
     target = source;
     // Assignment keeps the target's own texture name, 7, while taking everything else.
     EXPECT_EQ(target.getTextureID(), 7);
+    EXPECT_EQ(target.getWidth(), 3);
     EXPECT_EQ(target.getHeight(), 2);
     EXPECT_EQ(target.getBlue(2, 1), 201);
+    EXPECT_TRUE(samePixels(target, 0, 0, source, 0, 0, 3, 2));
 
     target.copyImage(target);  // copying itself changes nothing
+    EXPECT_TRUE(samePixels(target, 0, 0, source, 0, 0, 3, 2));
     EXPECT_EQ(target.getBlue(2, 1), 201);
 
     zj_Image empty;
@@ -261,11 +321,14 @@
     ASSERT_TRUE(part.copySubImage(&source, 1, 0, 2, 2));
     EXPECT_EQ(part.getWidth(), 2);
     EXPECT_EQ(part.getHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(part.getRed(x, y), source.getRed(x + 1, y));
-            EXPECT_EQ(part.getAlpha(x, y), source.getAlpha(x + 1, y));
-        }
+    EXPECT_TRUE(samePixels(part, 0, 0, source, 1, 0, 2, 2));
+
+    // A rectangle that starts below the top row: columns 1 and 2 of row 1. It replaces the
+    // 2 x 2 picture that part held.
+    ASSERT_TRUE(part.copySubImage(&source, 1, 1, 2, 1));
+    EXPECT_EQ(part.getWidth(), 2);
+    EXPECT_EQ(part.getHeight(), 1);
+    EXPECT_TRUE(samePixels(part, 0, 0, source, 1, 1, 2, 1));
 
     struct Case {
         const char* name;
@@ -298,9 +361,12 @@
     // pixel (2, 1) lands on (3, 3). Pixels outside it stay 0.
     ASSERT_TRUE(image.putSubImage(&patch, 1, 2));
     EXPECT_TRUE(image.getUpdateFlag());
-    EXPECT_EQ(image.getRed(3, 3), patch.getRed(2, 1));
-    EXPECT_EQ(image.getBlue(1, 2), patch.getBlue(0, 0));
+    EXPECT_TRUE(samePixels(image, 1, 2, patch, 0, 0, 3, 2));
     EXPECT_EQ(image.getAlpha(0, 0), 0);
+    // The rest is rows 0 and 1, and column 0 of rows 2 and 3.
+    const zj_Image untouched(4, 4);
+    EXPECT_TRUE(samePixels(image, 0, 0, untouched, 0, 0, 4, 2));
+    EXPECT_TRUE(samePixels(image, 0, 2, untouched, 0, 2, 1, 2));
 
     // Each position either sticks out past the right or bottom edge, starts negative or sits near
     // int's maximum. A refusal must write nothing and leave the update flag clear.
@@ -322,6 +388,7 @@
     EXPECT_TRUE(self.putSubImage(&self, 0, 0));
     // (2, 1) still holds 10 * 2 + 1 = 21, as written by makeNumbered3x2.
     EXPECT_EQ(self.getRed(2, 1), 21);
+    EXPECT_TRUE(samePixels(self, 0, 0, makeNumbered3x2(), 0, 0, 3, 2));
 }
 
 TEST(ZjImage, UpdateAreaAndTextureName) {
